When the field is zoomed out, a press on the visible edge or a thin part of a bunker can fall through to whatever lies beneath, because only one picture pixel decides it. A press should take the bunker if any picture pixel under the pressed screen pixel shows something.

mousePressEvent decides who owns a press by calling showsPixelAt(event->pos()), which looks at a single picture pixel. At 100 % that matches the screen, since one screen pixel is one picture pixel. When the view is zoomed out, one screen pixel covers a block of picture pixels, and event->pos() names only the corner of that block. The drawn screen pixel is probably blended from the whole block, so the user can see the bunker there while the tested pixel is transparent. The press is then ignored, which contradicts the comment's rule that it belongs to whatever the user sees.

I want the press to consider the block that the screen pixel covers. Loosening showsPixelAt itself is the obvious alternative, but its contract is about one point of the control and it has no idea of the zoom. The event does: its widget is the viewport, whose parent is the QGraphicsView holding the transform. A file-local helper can therefore combine the two and leave showsPixelAt alone. A fixed margin in picture pixels would be worse, because it would also catch see-through presses at 100 %.

Take a zoom of 0.25 and a press at local position (8, 8), where that pixel is transparent but pixel (10, 9) is opaque. Today the event is ignored. With the helper, the covered block runs from 8 to 11 in both directions, (10, 9) is found, and the press is accepted. At a zoom of 1 the same press is still ignored, because the helper stops after the single pixel when the zoom is 1 or more.

An event without a widget, such as one built by hand, counts as zoom 1 and keeps the single-pixel answer. Clipping the block to shownImage().rect() keeps the loop bounded at very small zooms. onMouseDown still passes event->pos(), which may now name a transparent pixel, so it remains to be checked that no handler tests that point again. A test should pin down the 0.25 case, the same press at 100 %, and a zoomed-out press whose whole block is transparent, which must still be ignored.

@@ -2,9 +2,36 @@
 
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the picture shows anything in the screen pixel pressed: zoomed out,
+// that one covers several picture pixels, and any of them may be what is seen.
+bool showsUnderPress(const TFieldImage& control, const QGraphicsSceneMouseEvent& event) {
+    const QWidget* viewport = event.widget();
+    const auto* view =
+        viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    const qreal zoom = view ? view->transform().m11() : 1.0;
+    if (zoom <= 0 || zoom >= 1) {
+        return control.showsPixelAt(event.pos());
+    }
+    const QRect pressed = QRectF(event.pos(), QSizeF(1 / zoom, 1 / zoom)).toAlignedRect();
+    const QRect covered = pressed.intersected(control.shownImage().rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            if (control.showsPixelAt(QPointF(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFieldImage::TFieldImage(TFieldView* area) : TImageItem(area) {
     setAcceptHoverEvents(true);
@@ -31,7 +58,7 @@
 void TFieldImage::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // A press where the picture is see-through belongs to whatever the user
     // sees there: another bunker beneath, or the field.
-    if (!showsPixelAt(event->pos())) {
+    if (!showsUnderPress(*this, *event)) {
         event->ignore();
         return;
     }
